The run-time host suite exercises the control as an object to call, but never as something that sits in a container. A host can give the control its container, hear which properties were set, and announce ambient changes, and none of this is checked through the loaded library. Please cover it: property notices arrive by name and stop once the container is withdrawn, an ambient change redraws the control except for "UIDead" in any case, and destroying a line graph reports its series and the DoUpdate notice but no drawing or point events. Hosts rely on this documented contract.

Apart from the message sink that `MessageCapture` installs, the fixture reaches the library only through pointers it resolves by name, and `SetUpTestSuite` asserts exactly six of them: `create`, `destroy`, `classes`, `advise`, `readProps` and `writeProps`. The header `plotwell_api.h` also exports `plotwell_set_ambient_host` and `plotwell_ambient_changed`, with ready function-pointer types and name macros. Since the fixture has no pointer for either, a test built on it cannot act as the container of the control. If one of these two symbols went missing from the shared library, this suite would still load and pass.

The contract behind those two entry points is specific enough to test. The container receives the name of a property that was set, for example "GraphTitle". The library keeps its own copy of the container record, and a null record restores a default host that ignores notices. An ambient change redraws the control unless the name is "UIDead" in any case. Destroying a line graph sends one SeriesRemoved per series with no drawing or point events, and the container hears "DoUpdate".

I resolve the two additional entry points next to the existing ones and add them to the same assertion. `resolve` returns null for a missing symbol and the cast keeps it null, so a build without either entry point fails in the suite setup instead of crashing in the first test that calls it. The pointers become `static inline` members like the others, because the library is loaded once for the suite. Linking against the library and calling the functions directly would be shorter, but it would defeat the purpose stated in the opening comment, which is to use only the types in `plotwell_api.h`.

For the notices I follow the pattern of `onEvent`. It is a static function that casts its context pointer back to `Host` and records what it receives. `onPropertyChanged` does the same with a property name and appends it to a `QStringList` called `notices`, which stands beside `events`. The name is converted from UTF-8 during the callback, so nothing depends on how long the library keeps that text alive.

`enterContainer` builds the `PlotwellAmbientHost` record as a local variable and passes its address. I choose a local variable rather than a fixture member on purpose. The record is gone by the time the first property is set, so the tests use the control exactly as the contract permits, with only the context pointer still valid. The record is value-initialised, which leaves `userMode` and `font` null, and null means the default answer for both. I do not install a container in `SetUp`, because the remaining tests should keep running with the default host.

The first test takes the DISPID of GraphTitle from `memberId` and asserts that it is known. It then sets the title to "Uptake". Under the present fixture the value would be stored, but nothing would record the notice. With the container in place, `notices` contains "GraphTitle". After clearing the list, setting DoUpdate to False must yield "DoUpdate" and must not yield "GraphTitle", so a library that always sent the same name would fail.

The same test then passes a null container, clears `notices` and sets the title to "Decay". The list must stay empty, while reading the property back must give "Decay". Without the second check, an empty list could also mean that the assignment had been ignored. Together the two checks show that withdrawing the container silences the notices and leaves the property working.

The ambient test first adds a series, so that the control has something to draw, and then announces "UIDead", "uidead" and "UIDEAD". Each spelling must produce neither DrawStart nor DrawDone. I clear `events` before every announcement, because adding the series probably causes a redraw of its own, which must not be counted. Afterwards "BackColor" must produce at least one DrawStart and an equal number of DrawDone events. The contract promises a redraw without saying how many passes it takes, so demanding exactly one would pin down more than is documented.

The teardown test uses two series, "a" and "b", with one point each. It first checks that two PointAdded events arrived, so that the later absence of point events says something about teardown and not about missing points. Then it clears both records and calls `destroy`. The recorded DISPIDs must be exactly `evSeriesRemoved` twice, that is 5 and 5. A DrawStart, a DrawDone or a point event anywhere in the list breaks the comparison.

In the same test `notices` must contain "DoUpdate", because teardown switches that property to False before it clears the series. I check for presence rather than for an exact list, since the contract names this notice without ruling out another one. The fixture outlives the call, so both callbacks still have a valid object to write to. The test sets `control` to null after destroying it, because otherwise the fixture's cleanup would probably destroy the same record a second time.

I considered checking design mode as well, where the control shows sample data. The contract does not say what that data consists of, so any expectation about its series or points would be a guess. The three behaviours I cover are each stated in words that translate directly into a check, which makes a failure easy to interpret.

Finally, the opening comment describes a host that creates the graph, drives it by DISPID and receives events. That description becomes incomplete once the fixture also plays the container, so I extend it by one sentence. The restriction to `plotwell_api.h` still holds, because the additional record type, function-pointer types and name macros all come from that header.

@@ -1,7 +1,8 @@
 // A host that loads libplotwell at run time, creates the line graph by ProgID or
 // class identifier and drives it only by DISPID, receiving its events by DISPID,
-// the way the calculator does. Only plotwell_api.h (types and function-pointer
-// types) is used to reach the library.
+// the way the calculator does. It also plays the container the control sits in, which
+// hears of the properties set and announces ambient changes. Only plotwell_api.h (types
+// and function-pointer types) is used to reach the library.
 #include "frame/plotwell_api.h"
 #include "message_capture_fixture.h"
 
@@ -52,7 +53,10 @@
         advise = reinterpret_cast<PlotwellAdviseFn>(library->resolve(PLOTWELL_ADVISE));
         readProps = reinterpret_cast<PlotwellReadPropertiesFn>(library->resolve(PLOTWELL_READ_PROPERTIES));
         writeProps = reinterpret_cast<PlotwellWritePropertiesFn>(library->resolve(PLOTWELL_WRITE_PROPERTIES));
-        ASSERT_TRUE(create && destroy && classes && advise && readProps && writeProps);
+        setAmbientHost = reinterpret_cast<PlotwellSetAmbientHostFn>(library->resolve(PLOTWELL_SET_AMBIENT_HOST));
+        ambientChanged = reinterpret_cast<PlotwellAmbientChangedFn>(library->resolve(PLOTWELL_AMBIENT_CHANGED));
+        ASSERT_TRUE(create && destroy && classes && advise && readProps && writeProps && setAmbientHost &&
+                    ambientChanged);
     }
     static void TearDownTestSuite()
     {
@@ -83,6 +87,22 @@
     static void onEvent(void* self, int32_t dispid, Variant* args, int32_t argc)
     {
         static_cast<Host*>(self)->events.push_back({dispid, std::vector<Variant>(args, args + argc)});
+    }
+
+    // The container's callback: records the name of each property the control reports as set.
+    static void onPropertyChanged(void* self, const char* utf8Name)
+    {
+        static_cast<Host*>(self)->notices << QString::fromUtf8(utf8Name);
+    }
+
+    // Gives the control a container that records into `notices`. The record is local on purpose:
+    // the library keeps a copy, so only the context has to live as long as the control.
+    void enterContainer()
+    {
+        PlotwellAmbientHost container{};
+        container.context = this;
+        container.propertyChanged = &Host::onPropertyChanged;
+        EXPECT_EQ(setAmbientHost(control, &container), 0);
     }
 
     // Invokes a member and expects the call to go through.
@@ -121,12 +141,16 @@
     static inline PlotwellAdviseFn advise = nullptr;
     static inline PlotwellReadPropertiesFn readProps = nullptr;
     static inline PlotwellWritePropertiesFn writeProps = nullptr;
+    static inline PlotwellSetAmbientHostFn setAmbientHost = nullptr;
+    static inline PlotwellAmbientChangedFn ambientChanged = nullptr;
 
     MessageCapture boxes;
     QWidget window;
     PlotwellControl* control = nullptr;
     // Pairs of event DISPID and copied arguments, in arrival order.
     std::vector<std::pair<int32_t, std::vector<Variant>>> events;
+    // Property names the container was told of, in arrival order; empty without enterContainer.
+    QStringList notices;
 };
 
 TEST_F(Host, ClassListAndCreationByProgIdOrClassId)
@@ -321,6 +345,64 @@
     face->release();
 }
 
+TEST_F(Host, TheContainerHearsWhichPropertiesWereSet)
+{
+    DispatchObject* g = control->dispatch;
+    const int32_t graphTitle = g->memberId(u"GraphTitle");
+    ASSERT_NE(graphTitle, kUnknownDispid);
+    enterContainer();
+    let(g, graphTitle, QStringLiteral("Uptake"));
+    EXPECT_TRUE(notices.contains(QStringLiteral("GraphTitle")));
+    notices.clear();
+    let(g, idDoUpdate, false);
+    EXPECT_TRUE(notices.contains(QStringLiteral("DoUpdate")));
+    EXPECT_FALSE(notices.contains(QStringLiteral("GraphTitle")));
+    // A null container restores the default one, which ignores notices; the property is still set.
+    ASSERT_EQ(setAmbientHost(control, nullptr), 0);
+    notices.clear();
+    let(g, graphTitle, QStringLiteral("Decay"));
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_EQ(get(g, graphTitle), Variant(QStringLiteral("Decay")));
+}
+
+TEST_F(Host, AnAmbientChangeRedrawsUnlessItIsUIDead)
+{
+    method(get(control->dispatch, idSeries).object().get(), idColAdd, {QStringLiteral("a")});
+    for (const char* name : {"UIDead", "uidead", "UIDEAD"}) {
+        events.clear();
+        ambientChanged(control, name);
+        EXPECT_EQ(count(evDrawStart), 0) << name;
+        EXPECT_EQ(count(evDrawDone), 0) << name;
+    }
+    events.clear();
+    ambientChanged(control, "BackColor");
+    EXPECT_GE(count(evDrawStart), 1);
+    EXPECT_EQ(count(evDrawDone), count(evDrawStart));
+}
+
+TEST_F(Host, TeardownReportsTheSeriesButNoDrawingOrPoints)
+{
+    enterContainer();
+    const Variant series = get(control->dispatch, idSeries);
+    for (const QString& name : {QStringLiteral("a"), QStringLiteral("b")}) {
+        const Variant s = method(series.object().get(), idColAdd, {name});
+        ASSERT_TRUE(s.object());
+        method(get(s.object().get(), idSerPoints).object().get(), idPtsAdd, {1.0, 2.0});
+    }
+    EXPECT_EQ(count(evPointAdded), 2);
+    events.clear();
+    notices.clear();
+    destroy(control);
+    control = nullptr;
+    std::vector<int32_t> ids;
+    for (const auto& e : events)
+        ids.push_back(e.first);
+    // One SeriesRemoved per series, although each of them held a point.
+    EXPECT_EQ(ids, (std::vector<int32_t>{evSeriesRemoved, evSeriesRemoved}));
+    // Teardown sets DoUpdate to False first, and the container hears of it.
+    EXPECT_TRUE(notices.contains(QStringLiteral("DoUpdate")));
+}
+
 TEST_F(Host, DesignSettingsKeptInAFile)
 {
     // QTemporaryDir deletes the directory, and the file in it, when it goes out of scope.
